The test file helpers can hide a failed write or read. `WriteFile` returns normally when its last bytes fail to leave the stream buffer, for example on a full disk, and `ReadFile` makes no check of its own once the file is open. A test then runs on damaged input and fails somewhere misleading, or passes for the wrong reason. Both helpers should throw when the system refuses any part of the transfer. Their messages, and the one for a scratch directory that cannot be created, should include the path and the system's reason.

`WriteFile` builds an `std::ofstream`, calls `write` and then tests `!out`. That test comes too early for small contents. The bytes are normally still in the stream's buffer at that point, and the actual write happens when `out` is destroyed at the end of the function. A destructor has no way to report a failure here, so an error in that last flush disappears and the caller believes that the file is complete.

`ReadFile` has a similar gap. It tests `!in` right after opening, and then constructs the string from two `std::istreambuf_iterator<char>` objects without looking at the stream again. What a failing read does is left to the standard library. One implementation may treat it as the end of the file, which gives a short or empty string, and another may throw a stream failure that does not name the path. Neither is good for a helper whose result goes straight into comparisons such as `EXPECT_EQ(ReadFile("av.upl"), "")`, where an unnoticed failure would look exactly like success.

The messages are thin as well. "cannot write " and "cannot read " are followed by the path but not by the cause, and "mkdtemp failed" gives neither a path nor a cause. A missing parent directory, a permission problem and a full disk need different responses from the person reading the test output, and the system has already put the answer in `errno`.

The smallest repair would be to call `out.close()` before testing the stream, and to test `in.bad()` after reading. That closes the gap in `WriteFile`, but iostreams do not promise that `errno` still describes the failure, and an exception thrown from inside the read would still bypass my message. C stdio fits better. `fread` has `ferror` to tell an error from the end of the file, `fclose` returns the result of the final flush, and on a POSIX system these calls set `errno` when they fail. The code already depends on POSIX through `mkdtemp`, so relying on that adds no new platform requirement.

I put the stream in a `std::unique_ptr` with a small deleter, so that it is closed on each early exit. `WriteFile` needs one extra step, because the deleter ignores the result of `fclose`. It therefore releases the pointer and calls `fclose` itself. Releasing first is necessary, since `fclose` ends the life of the stream even when it reports an error, and a second close from the deleter would be undefined behaviour.

`errno` is fragile, so the order of operations matters. Building a message allocates memory, and that may overwrite the value. `ThrowErrno` therefore takes two `std::string_view` parameters and saves `errno` before it constructs anything. The callers that report on a file pass `path.native()`, which is a reference to the stored string on POSIX, and not `path.string()`, which would make a copy before the function is entered. For the same reason, `ReadFile` checks `ferror` before it appends a block.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an assertion written for the present type still matches, and its `what()` adds the reason to the text that I supply. The existing beginnings "cannot write " and "cannot read " stay the same, followed by the path as before. A caller that compares the whole message would notice the extra reason. That is unlikely in test helpers, but it still has to be checked.

Take `WriteFile("/dev/full", "abc")` on Linux. Under the present lines, the three bytes go into the buffer, `!out` is false and the function returns normally, while the later flush fails unseen. Under the new lines, `fwrite` accepts the three bytes and returns 3, and then `fclose` fails with `ENOSPC`, so the helper throws "cannot write /dev/full: No space left on device". For `ReadFile("missing.txt")` the present message is "cannot read missing.txt", and the new one ends with ": No such file or directory".

Several edge cases need to keep working. Writing an empty view makes `fwrite` return 0, which equals `bytes.size()`, so the result is an empty file and no error. Mode "wb" truncates just as `std::ios::trunc` does. When a file's length is an exact multiple of the 16384-byte block, the loop makes one more call, gets 0 bytes with no error, and stops. A directory can be opened for reading on Linux, but the first `fread` fails, so `ReadFile` now names the directory and says that it is one.

A test should pin down the `/dev/full` case, reading a directory, and a round trip with embedded zero bytes at lengths of 0, 16384 and 16385. It should also check that a missing file gives an `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. The driver tests include one that works with a file called `FILL` in a `disk` folder, probably to exhaust its space. I have to check that it does not depend on `WriteFile` silently losing the end of a file, because that would now throw.

@@ -1,24 +1,50 @@
 /*
  * Gives tests a scratch directory that cleans up after itself, whole-file reading and writing in
- * binary, and the way to an optional corpus folder. The helpers throw when a file cannot be
- * opened, while TempDir's destructor ignores errors and an absent corpus is an ordinary empty
- * result.
+ * binary, and the way to an optional corpus folder. The helpers throw, with the system's reason,
+ * when a file cannot be opened, read to its end or written in full, while TempDir's destructor
+ * ignores errors and an absent corpus is an ordinary empty result.
  */
 #include "testing/files.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a stream that is left early or was only read, where the result of closing says nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the failure that errno describes. The parameters are views so that a call allocates
+// nothing before errno is saved.
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action).append(" ").append(subject));
+}
+
+File OpenFile(const fs::path& path, const char* mode, std::string_view action) {
+  File file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) ThrowErrno(action, path.native());
+  return file;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) : entered_(enter) {
   std::string pattern = (fs::temp_directory_path() / "updesc-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so `pattern` holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern);
   path_ = fs::path(pattern);
   if (entered_) {
     previous_ = fs::current_path();
@@ -54,15 +80,27 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out = OpenFile(path, "wb", "cannot write");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowErrno("cannot write", path.native());
+  }
+  // The last bytes may leave the buffer only here, so a full disk can first show up now. The
+  // pointer is released because fclose ends the stream even when it fails.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write", path.native());
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  File in = OpenFile(path, "rb", "cannot read");
+  std::string bytes;
+  std::array<char, 16384> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    // Checked before the append, which may allocate and so change errno.
+    if (std::ferror(in.get()) != 0) ThrowErrno("cannot read", path.native());
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  return bytes;
 }
 
 void WriteScript(const fs::path& directory, std::string_view name, std::string_view body) {
